A content viewer keeps no record of the directories it has shown, so a user who jumps from one branch of the tree to another cannot return without finding the old place again. Let Alt+Left go back and Alt+Right go forward through the visited directories, with the focus in the viewer or in a navigator attached to it. Deleted directories are passed over, and a new visit drops whatever lay ahead. An emptied viewer goes back to what it last showed. Remember the latest 50 visits, and forget them when the viewer leaves its directory controller.

SetContentController is where a viewer changes what it shows. It tells the old controller to let go, stores the new one in ContentController, and then calls AddViewer, or Refresh when the new one is null. The single field is all that remains afterwards, so once it is overwritten nothing says which directory came before. A user who goes from one branch to a distant one has no way back except to find the first branch again.

I want a list of visited directories with a marker for the present one, as a browser has. The header stays as it is, so the viewer gets no new member. The viewer is a QWidget, however, and can own a child QObject. The viewer's constructor therefore creates a TZylVisitedDirectories with itself as parent, and Qt frees that object together with the viewer. The lookup goes through the viewer's children with dynamic_cast, because a class without Q_OBJECT cannot be found with findChild. A static map keyed by viewer would also work, but it would need its own cleanup when a viewer dies.

The recording belongs in SetContentController rather than in SetDirectory. The controllers code calls SetContentController on a viewer directly, and a hook in SetDirectory would miss those moves. SetDirectory itself probably ends in SetContentController whenever the directory really changes, so one hook covers both routes, including the up button and the other navigators.

The moment of recording matters too. I record right after ContentController is assigned and before AddViewer runs. AddViewer refreshes a new viewer, and a refresh can load contents and raise. If I recorded afterwards, a failed load would leave the field on the new directory and the list on the old one. With recording first, the list agrees with the field even when AddViewer throws.

The list must not hold plain pointers, since directories can be deleted while a viewer still remembers them. The explorer already has weak handles for this purpose: GetInterface returns a handle whose GetObject raises once the object is gone. ExecuteOperation already reads such handles in a try block and skips the freed objects. I move that reading into a small helper, LiveObjectOf, which returns null for a freed object, and both places use it. ExecuteOperation still passes over freed objects and still runs only those that Selection contains, so its result is the same.

A step back must not count as a new visit, or the way forward would be lost. While a step runs, target_ holds the index it is heading for, and Record only moves current_ when the handle at that index is the one being shown. QScopedValueRollback resets target_ when the step ends, also when SetDirectory throws. If the throw comes before the viewer has changed controller, Record has not run and current_ stays where it was. Setting current_ in advance would need a catch block to undo it.

As an example, take a viewer that shows Root, then A, then B. Under the present lines ContentController ends on the controller of B, and Alt+Left has no handler in the viewer. Under the new lines the list is Root, A, B with current_ at 2. Alt+Left starts at index 2, skips B because it is shown, and shows A at index 1. Alt+Right from there starts at index 2 and shows B again. If the user instead goes from A to C, the entry for B is dropped and the list becomes Root, A, C.

Deletion is the more interesting case. Suppose the viewer shows Root and then A, and A is deleted. The directory controller probably moves the viewer to the parent, so the list reads Root, A, Root with current_ at 2. Alt+Left finds Root, which is already shown, then the dead handle of A, then Root again, and does nothing. Without the comparison with the shown directory, the key would appear to act while the view stayed the same.

A viewer can also be emptied by passing null. Nothing is recorded then, and current_ keeps pointing at the last directory. Going back starts at current_ rather than one before it, so with Root and A visited and the viewer emptied, Alt+Left brings A back. Going forward starts one after current_, which means that Alt+Right does nothing in that state.

When the viewer moves to another directory controller, the remembered directories belong to a tree that it no longer follows. SetDirectoryController therefore clears the list when there was a controller and the new one differs from it, and null counts as different. Setting the first controller clears nothing, so a viewer that is given a directory before its controller keeps that entry. Setting the same controller again also keeps the list.

The keys are QShortcut objects with the context WidgetWithChildrenShortcut. The focus usually sits in a list or table inside the viewer, and item views handle the arrow keys themselves, so a key handler on the outer widget would rarely be reached. I name Alt+Left and Alt+Right explicitly instead of using QKeySequence::Back, because on some platforms that standard key includes Backspace, which would be a poor key to claim around inline rename editors.

Navigators need the same two keys, since a user who has just clicked in the tree has the focus there. Their constructor adds the shortcuts with a function that reads ContentViewer at the moment of the key press. A navigator that is attached later, moved to another viewer or left without one thus always acts on the viewer it has then, and without a viewer the key does nothing. A viewer from some other class, without the child object, is also passed over quietly. One thing to check is that no navigator is nested inside a viewer, because Qt would then treat the equal shortcuts as ambiguous.

The limit of 50 keeps a long session from collecting handles without end. The 51st entry pushes out the oldest, and current_ is recomputed from the size after that removal. Dead handles count towards the limit until they fall out, which costs little and avoids a separate sweep that would have to shift current_.

Tests should drive the shortcuts on a concrete viewer with a small tree. They should pin back and forward over Root, A and B, the loss of the forward part after a new visit, a deleted directory being skipped, and return from an emptied viewer. Further cases are the clearing when the directory controller changes, the 51st visit, and a navigator's shortcut moving its own viewer. A run of ExecuteOperation in which the handler frees a selected object should confirm that the remaining objects are still handled from last to first.

@@ -1,13 +1,64 @@
-// The abstract content viewer and the base navigator.
+// The abstract content viewer with the directories it has visited, and the base navigator.
 #include "shell/Units/ZYL_Explorer.h"
 
 #include "foundation/L1DebugWindow.h"
 #include "foundation/ZYL_Errors.h"
 
+#include <QKeySequence>
+#include <QScopedValueRollback>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// How many directories a viewer remembers; beyond that the oldest is forgotten.
+constexpr int ZylMaxVisitedDirectories = 50;
+
+// The directories one viewer has shown, oldest first, and the place of the present one among
+// them. A child object of the viewer, made by its constructor and freed with it. It keeps weak
+// handles, so a remembered directory may be deleted at any time.
+class TZylVisitedDirectories : public QObject {
+public:
+    explicit TZylVisitedDirectories(QWidget* viewer) : QObject(viewer), viewer_(viewer) {}
+
+    // The visited directories of a viewer; null without a viewer or when it keeps none.
+    static TZylVisitedDirectories* Of(const QWidget* viewer);
+
+    // Notes that the viewer now shows the directory.
+    void Record(TZylDirectoryObject* directory);
+    // Back starts at the present entry itself: an emptied viewer returns to what it last showed.
+    void GoBack() { ShowNearest(current_, -1); }
+    void GoForward() { ShowNearest(current_ + 1, 1); }
+    void Clear();
+
+private:
+    void ShowNearest(int index, int step);
+
+    QWidget* viewer_;
+    QList<zyl::Ref<IZylDirectoryContentObject>> visited_;
+    int current_ = -1;
+    // The entry a running step is heading for; -1 outside a step.
+    int target_ = -1;
+};
+
+// The object of a handle, or null once it is gone (GetObject throws then).
+TZylDirectoryContentObject* LiveObjectOf(const zyl::Ref<IZylDirectoryContentObject>& handle);
+
+// Gives a widget and the controls inside it Alt+Left and Alt+Right. The viewer to move is asked
+// for at each key press, since a navigator may change viewer.
+void AddHistoryKeys(QWidget* widget, const std::function<QWidget*()>& viewer);
+
+} // namespace
+
 // ---------------------------------------------------------------- viewer
 
 TZylDirectoryContentViewer::TZylDirectoryContentViewer(QWidget* owner)
-    : QWidget(owner), Operations(new TZylDirectoryContentViewerOperationsImp(this)) {}
+    : QWidget(owner), Operations(new TZylDirectoryContentViewerOperationsImp(this)) {
+    // Owned by this widget as its child.
+    new TZylVisitedDirectories(this);
+    AddHistoryKeys(this, [this] { return this; });
+}
 
 TZylDirectoryContentViewer::~TZylDirectoryContentViewer() {
     // Works on a copy, since each SetContentViewer(nullptr) calls back into RemoveNavigator and
@@ -42,10 +93,14 @@
     // Stored before AddViewer, so a controller that calls back at once finds itself already in
     // place. With null there is no such call, and the viewer refreshes itself.
     ContentController = keep;
-    if (keep)
+    if (keep) {
+        // Recorded before AddViewer, which refreshes the viewer and may throw: the visited
+        // directories then still agree with the controller stored above.
+        TZylVisitedDirectories::Of(this)->Record(keep->GetDirectory());
         keep->AddViewer(this);
-    else
+    } else {
         Refresh();
+    }
     if (OnDirectoryChanged)
         OnDirectoryChanged(this);
     L1DebugWindow().Print(QStringLiteral("Har satt ContentController"));
@@ -53,7 +108,10 @@
 
 void TZylDirectoryContentViewer::SetDirectoryController(TZylDirectoryController* controller) {
     // The old controller is left first, so the viewer is never registered with two. Passing null
-    // just leaves.
+    // just leaves. The visited directories belong to the tree of the old controller and are
+    // forgotten with it; setting the same controller again keeps them.
+    if (DirectoryController && DirectoryController != controller)
+        TZylVisitedDirectories::Of(this)->Clear();
     if (DirectoryController)
         DirectoryController->RemoveViewer(this);
     DirectoryController = controller;
@@ -129,16 +187,10 @@
     // Runs from the last selected object to the first. With A, B and C selected, C is handled
     // first.
     for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
-        TZylDirectoryContentObject* obj = nullptr;
-        // The handle outlives its object and GetObject throws once that is gone, so freed objects
-        // are passed over. The Contains test then leaves out those that are alive but no longer
-        // selected.
-        try {
-            obj = (*it)->GetObject();
-        } catch (const Exception&) {
-            continue;
-        }
-        if (Selection.Contains(obj))
+        // The handle outlives its object, so freed objects come out as null and are passed over.
+        // The Contains test then leaves out those that are alive but no longer selected.
+        TZylDirectoryContentObject* obj = LiveObjectOf(*it);
+        if (obj && Selection.Contains(obj))
             ExecuteObjectOperation(obj, operation);
     }
 }
@@ -169,9 +221,95 @@
     Operations->SetOnObjectOperation(std::move(event));
 }
 
+// ---------------------------------------------------------------- visited directories
+
+namespace {
+
+TZylVisitedDirectories* TZylVisitedDirectories::Of(const QWidget* viewer) {
+    if (!viewer)
+        return nullptr;
+    // The class has no meta-object of its own, so findChild cannot look for it.
+    for (QObject* child : viewer->children())
+        if (auto* visited = dynamic_cast<TZylVisitedDirectories*>(child))
+            return visited;
+    return nullptr;
+}
+
+void TZylVisitedDirectories::Record(TZylDirectoryObject* directory) {
+    if (!directory || directory->IsDestroying())
+        return;
+    const zyl::Ref<IZylDirectoryContentObject> handle = directory->GetInterface();
+    // A step arrives at an entry that is already there: only the present place moves.
+    if (target_ >= 0 && target_ < visited_.size() && visited_.at(target_) == handle) {
+        current_ = target_;
+        return;
+    }
+    // The present directory shown once more, as after the viewer was emptied, is no new visit.
+    if (current_ >= 0 && visited_.at(current_) == handle)
+        return;
+    // A new visit replaces whatever lay ahead of the present place.
+    visited_.resize(current_ + 1);
+    visited_.append(handle);
+    if (visited_.size() > ZylMaxVisitedDirectories)
+        visited_.removeFirst();
+    current_ = int(visited_.size()) - 1;
+}
+
+void TZylVisitedDirectories::Clear() {
+    visited_.clear();
+    current_ = -1;
+}
+
+// Shows the first directory from index on, in the direction of step, that still exists and is not
+// the one shown already. Without such a directory nothing happens.
+void TZylVisitedDirectories::ShowNearest(int index, int step) {
+    const zyl::Ref<IZylDirectoryContentViewer> viewer = ZylContentViewerOf(viewer_);
+    for (int i = index; i >= 0 && i < visited_.size(); i += step) {
+        auto* directory = dynamic_cast<TZylDirectoryObject*>(LiveObjectOf(visited_.at(i)));
+        if (!directory || directory == viewer->GetDirectory())
+            continue;
+        // Record moves the present place once the viewer has changed. If SetDirectory throws
+        // before that, the place stays as it was.
+        const QScopedValueRollback<int> heading(target_, i);
+        viewer->SetDirectory(directory);
+        return;
+    }
+}
+
+TZylDirectoryContentObject* LiveObjectOf(const zyl::Ref<IZylDirectoryContentObject>& handle) {
+    try {
+        return handle->GetObject();
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+void AddHistoryKeys(QWidget* widget, const std::function<QWidget*()>& viewer) {
+    // Shortcuts, not key events: the list or tree inside the widget has the focus and would take
+    // the arrow keys for itself.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), widget);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(back, &QShortcut::activated, widget, [viewer] {
+        if (auto* visited = TZylVisitedDirectories::Of(viewer()))
+            visited->GoBack();
+    });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), widget);
+    forward->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(forward, &QShortcut::activated, widget, [viewer] {
+        if (auto* visited = TZylVisitedDirectories::Of(viewer()))
+            visited->GoForward();
+    });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- navigator
 
-TZylDirectoryNavigator::TZylDirectoryNavigator(QWidget* owner) : QWidget(owner) { resize(50, 50); }
+TZylDirectoryNavigator::TZylDirectoryNavigator(QWidget* owner) : QWidget(owner) {
+    resize(50, 50);
+    // The keys move the viewer attached at the time; without one they do nothing.
+    AddHistoryKeys(this, [this] { return ContentViewer.data(); });
+}
 
 TZylDirectoryNavigator::~TZylDirectoryNavigator() {
     // ContentViewer turns null by itself when the widget is destroyed, so a navigator that
